Program paths and working directories handed to the process helpers reach the system exactly as written, and no shell interprets them. A configured editor such as `~/bin/edit` is therefore reported as not found, and a working directory of `~/src` makes the start fail, although both are ordinary ways to write a path.

A leading `~` or `~user` in a program given by path, and in the working directory, should mean that home folder, both when starting a program and when looking one up. A lookup should return the full path. Unknown users and other arguments stay as written. A folder literally named `~` is then reached as `./~`.

A tilde at the start of a path is shell syntax; the kernel knows nothing about it. This code starts programs without a shell, so whatever stands in `argv[0]` and in `options.workingDirectory` is taken literally. The loop in `spawn` copies every argument pointer unchanged, and `spawnDetached` passes `options.workingDirectory.c_str()` straight to the chdir action. Neither place gives `~` any meaning.

Take a client with HOME set to `/home/dev` and an `argv` of `~/bin/edit` and `notes.txt`. Under the present lines `arguments[0]` is `~/bin/edit`, which is a relative path into a folder literally called `~`. Unless such a folder exists, the start fails because there is no such file. With the expansion in place, `arguments[0]` is `/home/dev/bin/edit` and the second argument is still `notes.txt`.

The lookup has the same gap. `findProgram("~/bin/edit")` takes the branch for names with a slash, asks `runnable` about the literal text and returns `std::nullopt`. A settings check built on it would reject a path that looks perfectly valid to the person who typed it. After the change, the same call checks `/home/dev/bin/edit` and returns that full path if it is runnable. Returning the expanded text is the useful answer, because the caller can pass it on to anything that does not know about tildes.

The lookup and the start have to agree. If only `findProgram` understood the tilde, a caller that checks a program and then starts it under the name it was given would get a yes followed by a failure. The opening comment says that both ways of starting a program call `spawn`, so one expansion there serves the detached start and the capturing one alike. The working directory needs its own call, because it is added in `spawnDetached` before `spawn` runs.

I could hand the command to `sh -c` and let the shell expand it. That would bring quoting rules, variables and globbing into arguments that today arrive untouched, and the pid would sometimes belong to the shell rather than to the program. `wordexp` has much the same problem, since it interprets far more than a tilde. A small function that treats only the first path component is easier to reason about.

That function, `withHomeFolder`, takes the text between the tilde and the first slash as the user name. An empty name means the current user, so `~` and `~/src` go there, while `~build/tools` asks for the home folder of an account called `build`. A path that does not begin with a tilde comes back unchanged, which keeps absolute paths, `./tool` and `../tool` as they are today.

For the current user HOME comes first, because that is what a shell does and what somebody overrides on purpose. I accept it only when it begins with a slash. A relative HOME would give a path that depends on the current folder, and the child may change folder before it runs. In that case, and when HOME is not set, the account database supplies the folder through `getpwuid_r`.

The lookups use the `_r` forms because callers may be on different threads, and the plain `getpwnam` and `getpwuid` share static storage. These functions report a buffer that is too small with `ERANGE`, so the buffer starts at 1024 bytes and doubles until the entry fits. I stop growing it at 1 MiB, so that a broken name service cannot drive it up without end. `EINTR` is simply retried, and both functions return the error number instead of leaving it in `errno`.

An account that does not exist leaves the path as it was written. A start with `~nosuch/bin/edit` then fails as it does now, with the system's own error for a missing file, and `findProgram` returns `std::nullopt`. I prefer that to a new error value, since callers already have to deal with a program that is not there.

There is one distinction to keep between programs and folders. A working directory of just `~` should be the home folder. A program called `~tool`, without a slash, is a plain name to be searched on PATH, and reading it as a user would change what it means. So `spawn` expands only when `argv[0]` contains a slash, and in `findProgram` the expansion sits inside the existing branch for names with a slash.

Only `argv[0]` is expanded, not the remaining arguments. Those belong to the program being started: a search pattern or a commit message may rightly begin with a tilde, and a caller who builds `argv` in code does not expect it to be rewritten. Tildes in PATH entries also stay literal. As far as I know `posix_spawnp` does not expand them either, so a lookup that did would promise plain names that a start could not find.

Joining needs care when the home folder is `/`, as it can be for service accounts and in containers. Plain concatenation of `/` and `/bin/sh` gives `//bin/sh`, so I drop one trailing slash from the home folder when something follows it. For `~` alone nothing follows, and the result has to stay `/` rather than become empty. With HOME set to `/`, `~/bin/sh` therefore gives `/bin/sh` and `~` gives `/`.

Lifetimes matter in both starting places. In `spawn` the expanded text must outlive the spawn call, because `arguments` holds a raw pointer into it, so `program` is a local of the whole function. In `spawnDetached` the string can be local to the `if`, because the chdir action copies the path it is given. The one behaviour that callers lose is a relative folder literally named `~`, or `~` followed by an existing account name, and `./~` still reaches it.

Tests should set HOME to a temporary folder holding an executable script. They should check that `findProgram` returns the full path for `~/script`, that `runCapturingOutput` runs it, and that a second argument of `~/x` arrives unchanged. A detached start with the working directory `~` can write its current folder to a file for comparison. Further cases are an unknown account, which must still give `std::nullopt`, and a HOME of `/`, which must not produce a double slash.

@@ -4,12 +4,16 @@
  * which adds the last file action and sets the flags, so it comes once and after everything else.
  * One way returns at once and leaves the wait to a detached thread; the other holds its caller
  * until the output ends and the child is reaped.
+ * No shell is involved, so the one piece of shell syntax people write in paths, a leading "~" or
+ * "~user", is expanded here: in a program given by its path and in the working directory. The other
+ * arguments reach the program as they were given.
  */
 #include "app/childProcess.h"
 
 #include "glimra/common/alternateSignalStack.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +30,66 @@
 namespace vantor {
 
 namespace {
+
+// An account's entry that does not fit a buffer of this size counts as not found.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The home folder the account database has for a user; an empty name means the user this client
+// runs as.
+std::optional<std::string> accountHomeFolder(const std::string& user)
+{
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The variants with _r, as other threads may look up accounts too. Both return the error
+        // number; an unknown user is no error but leaves found null.
+        int error = user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::nullopt;
+        // The entry points into the buffer, so the folder is copied out before that goes.
+        return std::string(found->pw_dir);
+    }
+}
+
+// As in a shell, HOME goes before the account database for the user's own folder.
+std::optional<std::string> homeFolder(const std::string& user)
+{
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        // A relative HOME would mean another folder once the child has changed its own.
+        if (home && home[0] == '/')
+            return std::string(home);
+    }
+    return accountHomeFolder(user);
+}
+
+// Replaces a leading "~" or "~user" with that home folder: "~/bin/edit" gives
+// "/home/me/bin/edit". Any other path, and one that names an unknown user, comes back as it is;
+// "./~" therefore still reaches a folder of that name.
+std::string withHomeFolder(std::string_view path)
+{
+    if (!path.starts_with('~'))
+        return std::string(path);
+    // Without a slash, the whole text after the tilde is the user.
+    std::string_view user = path.substr(1, path.find('/') - 1);
+    std::string_view rest = path.substr(1 + user.size());
+    std::optional<std::string> home = homeFolder(std::string(user));
+    if (!home)
+        return std::string(path);
+    // With "/" as the home folder, "~/bin" is "/bin" and not "//bin", but "~" alone stays "/".
+    if (!rest.empty() && home->ends_with('/'))
+        home->pop_back();
+    return *home + std::string(rest);
+}
 
 // The pieces posix_spawn needs, released on every path.
 class SpawnSetup {
@@ -66,9 +130,17 @@
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
+        // Without a slash it is a name to look up on PATH, where a tilde is a letter like any
+        // other. The arguments point into this string, so it has to live until the spawn is done.
+        std::string program = argv[0];
+        if (program.find('/') != std::string::npos)
+            program = withHomeFolder(program);
+
         std::vector<char*> arguments;
-        for (const auto& argument : argv)
-            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(program.data());
+        // The rest is the program's own business: a tilde there may be part of a text or a pattern.
+        for (std::size_t index = 1; index < argv.size(); ++index)
+            arguments.push_back(const_cast<char*>(argv[index].c_str()));
         arguments.push_back(nullptr);
         std::vector<char*> environment = environmentWithout(unsetEnvironment);
 
@@ -126,8 +198,11 @@
     setup.flags |= POSIX_SPAWN_SETSID;
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str());
+    if (!options.workingDirectory.empty()) {
+        // The file action keeps a copy of the path, so the string may go before the spawn.
+        std::string folder = withHomeFolder(options.workingDirectory.c_str());
+        posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
+    }
 
     auto pid = setup.spawn(argv, options.unsetEnvironment);
     if (!pid)
@@ -188,8 +263,12 @@
     };
     if (program.empty())
         return std::nullopt;
-    if (program.find('/') != std::string_view::npos)
-        return runnable(std::string(program)) ? std::optional<std::string>(program) : std::nullopt;
+    if (program.find('/') != std::string_view::npos) {
+        // Expanded just as a start does it, so that a program found here can also be started under
+        // the name it was asked for.
+        std::string file = withHomeFolder(program);
+        return runnable(file) ? std::optional<std::string>(file) : std::nullopt;
+    }
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
